The factory preset tests only ever load presets in the vintage quality mode, although a saved state can also put an instance in the high mode, which processes audio differently. A preset that breaks, goes silent or loses its values there would pass unnoticed.

Please cover every factory preset in the high mode too. The mode and the values should come back from the saved state, and music should render finite and audible. A preset loaded without the mode should return the instance to vintage, including Default loaded over a high-mode instance. Keep all existing vintage checks.

The helper `apply` builds a block with `SavedState::write (values)` and hands it to `setStateInformation`. `write` takes a second argument, the quality, which defaults to `Quality::vintage`. Because `apply` never passes it, every preset these tests load this way arrives in the vintage mode. The render loop therefore only ever exercises one of the two ways the signal path computes.

That matters because the high mode is not a small variation. Its declaration says that it oversamples the saturation, glides settings on the sample clock, crossfades switches and runs the tape stage in double precision. A preset with extreme settings could behave well in one arithmetic and badly in the other. The presets ship with the plug-in, so a user can reach each of them in either mode.

The smallest opening is to give `apply` a `Quality` parameter that defaults to `Quality::vintage` and to pass it on to `write`. Existing calls keep their meaning, and a test that wants the high mode says so in one word. I prefer this to calling `setQuality` on the processor after loading. The saved state is how a project restores the mode, so going through the state tests the route that hosts use as well as the rendering.

The render check is currently written inline: it prepares the processor, pushes a copy of the input through in blocks of `kBlock` samples, then scans for non-finite samples and the peak. A second test needs exactly the same steps. I move them into a helper, `expectRendersMusic`, which takes the processor and the input. The bounds stay as they are: every sample finite, and a peak above 0.01. Both modes are then held to the same standard, and nothing in the vintage check becomes weaker.

I considered wrapping the body of the existing preset loop in a second loop over the two modes. That would repeat the comparison between presets for each mode, although that comparison concerns only the table and not the processor. It would also bury two different statements in one long body. A separate test reads better: the existing one describes the vintage mode, and the new one describes what the high mode adds. I adjust the existing comment so that it names its mode.

The new test loads each preset into two processors, one in each mode. First it checks that the high one reports `Quality::high`. Without that check, a state whose mode was silently ignored would make the render a second vintage run that passes for the wrong reason. It then writes the high processor's state, reads it back, and expects `reread->quality` to be high as well.

For the values I compare what the high state holds with what the vintage processor holds for the same preset, and I ask for exact equality. Both processors receive the same numbers through the same load, and the mode is documented as a setting beside the parameters, so it has no reason to move any of them. Comparing with the table would need the 1.0e-6f tolerance that the round-trip test uses, because attack and release are stored through a curve. Comparing the two processors avoids that rounding. An unset value in the reread state also fails the comparison, since an empty optional never equals a float.

Take one preset as an example. With the present lines, `apply (processor, preset.values)` writes a block without a Quality attribute, so `getQuality()` gives `Quality::vintage` and the render says nothing about the other mode. With the new lines, `apply (high, preset.values, Quality::high)` writes the attribute, `getQuality()` gives `Quality::high`, and the same two seconds of music run through the oversampled path. If that path returned only zeros for the preset, the peak would be 0.0f, which is not above 0.01f, and the test would fail under the preset's name from `SCOPED_TRACE`.

The way back needs checking too. A block without the attribute means vintage, so loading a preset over an instance in the high mode has to reset the mode and not leave it behind. At the end of each round the new test loads the same preset again without the mode and expects `Quality::vintage`. This happens after rendering, so it covers an instance that is already prepared, as it would be when a user picks a preset in a running project.

The test about Default has a similar opening. It loads the preset at index 1 into `loaded`, then Default over it, and takes the states of `reloaded` and `loaded`, probably to require that they are equal. I load that first preset in the high mode instead. The starting point is now further from a new instance, so the outcome demands more: a leftover mode would put an extra attribute into the state of `loaded`. I also assert that the instance really was in the high mode before Default arrives, so that the stricter start cannot quietly disappear.

The vintage round trip gains one line as well: `reread->quality` must be `Quality::vintage`. Together with its counterpart in the new test, this pins both sides, so a writer that always or never recorded the mode would fail one of the two.

I leave some tempting checks out. The high mode reports a delay to the host, but I have no exact figure for 44100 Hz that follows from the declarations, so I do not assert one. I also do not compare the two modes sample by sample, because they are meant to sound different and a tolerance would be a guess. The delay does not disturb the peak check, since the input is two seconds long and never silent, and the delay is presumably far shorter than that.

On the includes, the tests now name `Quality` directly, so I include its header instead of relying on the saved-state header to bring it in. The helper uses `std::min` and `std::max`, which belong to `<algorithm>`, so I add that too. The cost is one more two-second render per preset, which seems reasonable for covering the second mode. No code outside the tests has to change.

@@ -3,8 +3,10 @@
 #include "model/FactoryPresets.h"
 #include "core/KorvantaAudioProcessor.h"
 #include "core/SavedState.h"
+#include "dsp/Quality.h"
 #include "tests/support/TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,10 +14,39 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 
-void apply (KorvantaAudioProcessor& processor, const FactoryPresets::Values& values)
+/** Loads the values as a host restores a state, which names the quality mode only when it is high. */
+void apply (KorvantaAudioProcessor& processor, const FactoryPresets::Values& values, Quality quality = Quality::vintage)
 {
-    const auto block = SavedState::write (values);
+    const auto block = SavedState::write (values, quality);
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** Prepares the processor, runs a copy of the stereo input through it block by block, and
+    expects finite samples that are not silence. */
+void expectRendersMusic (KorvantaAudioProcessor& processor, const juce::AudioBuffer<float>& input)
+{
+    processor.setPlayConfigDetails (2, 2, kRate, kBlock);
+    processor.prepareToPlay (kRate, kBlock);
+    auto audio = input;
+    juce::MidiBuffer midi;
+    bool finite = true;
+    float peak = 0.0f;
+
+    for (int start = 0; start < audio.getNumSamples(); start += kBlock)
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (kBlock, audio.getNumSamples() - start));
+        processor.processBlock (block, midi);
+    }
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            finite = finite && std::isfinite (audio.getSample (channel, i));
+            peak = std::max (peak, std::abs (audio.getSample (channel, i)));
+        }
+
+    EXPECT_TRUE (finite);
+    EXPECT_GT (peak, 0.01f) << "a preset that silences music";
 }
 } // namespace
 
@@ -50,9 +81,10 @@
     fresh.getStateInformation (freshState);
     EXPECT_EQ (SavedState::write (FactoryPresets::find ("default")->values), freshState);
 
-    // Loaded over another preset, Default leaves exactly what reloading a new instance's state does.
+    // Loaded over another preset in the high mode, Default leaves exactly what reloading a new instance's state does.
     reloaded.setStateInformation (freshState.getData(), (int) freshState.getSize());
-    apply (loaded, FactoryPresets::all()[1].values);
+    apply (loaded, FactoryPresets::all()[1].values, Quality::high);
+    ASSERT_EQ (loaded.getQuality(), Quality::high);
     apply (loaded, FactoryPresets::find ("default")->values);
     reloaded.getStateInformation (reloadedState);
     loaded.getStateInformation (loadedState);
@@ -64,7 +96,7 @@
 
 /** Every factory preset: its values are all in 0..1 (a text in the table that does not
     read gives NaN), it differs from every other one, it comes back through the saved state
-    exactly, and it renders music without a non-finite sample. */
+    exactly, and it renders music without a non-finite sample, here in the vintage mode. */
 TEST (FactoryPresets, EveryPresetLoadsRoundTripsAndRenders)
 {
     const auto& presets = FactoryPresets::all();
@@ -91,6 +123,7 @@
         processor.getStateInformation (state);
         const auto reread = SavedState::read (state.getData(), state.getSize());
         ASSERT_TRUE (reread.has_value());
+        EXPECT_EQ (reread->quality, Quality::vintage);
 
         for (int i = 0; i < ParameterTable::kNumParameters; ++i)
         {
@@ -100,27 +133,36 @@
             EXPECT_NEAR (processor.parameter (i).getValue(), preset.values[(size_t) i], 1.0e-6f) << ParameterTable::nameOf (i);
         }
 
-        processor.setPlayConfigDetails (2, 2, kRate, kBlock);
-        processor.prepareToPlay (kRate, kBlock);
-        auto audio = input;
-        juce::MidiBuffer midi;
-        bool finite = true;
-        float peak = 0.0f;
-
-        for (int start = 0; start < audio.getNumSamples(); start += kBlock)
-        {
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (kBlock, audio.getNumSamples() - start));
-            processor.processBlock (block, midi);
-        }
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-            {
-                finite = finite && std::isfinite (audio.getSample (channel, i));
-                peak = std::max (peak, std::abs (audio.getSample (channel, i)));
-            }
-
-        EXPECT_TRUE (finite);
-        EXPECT_GT (peak, 0.01f) << "a preset that silences music";
+        expectRendersMusic (processor, input);
     }
 }
+
+/** Every factory preset in the high quality mode: the state carries the mode and the same
+    values as in the vintage mode, music renders, and the preset loaded without the mode
+    puts the instance back in the vintage one. */
+TEST (FactoryPresets, EveryPresetLoadsAndRendersInTheHighMode)
+{
+    const auto input = TestSignals::music (2, (int) kRate * 2, kRate, 0.9f);
+
+    for (const auto& preset : FactoryPresets::all())
+    {
+        SCOPED_TRACE (preset.name);
+        KorvantaAudioProcessor vintage, high;
+        apply (vintage, preset.values);
+        apply (high, preset.values, Quality::high);
+        EXPECT_EQ (high.getQuality(), Quality::high);
+
+        juce::MemoryBlock state;
+        high.getStateInformation (state);
+        const auto reread = SavedState::read (state.getData(), state.getSize());
+        ASSERT_TRUE (reread.has_value());
+        EXPECT_EQ (reread->quality, Quality::high);
+
+        for (int i = 0; i < ParameterTable::kNumParameters; ++i)
+            EXPECT_EQ (reread->values[(size_t) i], vintage.parameter (i).getValue()) << ParameterTable::nameOf (i);
+
+        expectRendersMusic (high, input);
+        apply (high, preset.values);
+        EXPECT_EQ (high.getQuality(), Quality::vintage);
+    }
+}
